A lookup fill that fails partway leaves the form's record half filled. The key or the first fields already hold the chosen record's values, while the field that refused its value and the ones after it still hold the old ones, so the record mixes two sources.

When a field cannot be filled, the fill should put back the values it has replaced so far and still report the original error. The looked-up field should then no longer count as filled. If the keys go in but posting the record is refused, the chosen keys should stay, as they do today.

A fill writes field by field. `copyField` reads one value from the lookup table and puts it into the form's table. Both `fillKeys` and `fillFromCheck` return as soon as one of these copies answers an error. Nothing takes back the copies that went through before it, and `FDMFILL` passes the error on without looking at the record.

This matters most for the fill-all kinds, because they write several fields and match them by name and type. Two text fields can agree in both and still differ in length, and the record layer has its own code, `FMERR_TEXTTOOLONG`, for a text that does not fit. A key fill with several pairs can break off in the same way after its first pair.

Take a form record with Nr 100, Name "Alt" and Ort "Bonn", and a lookup record with Nr 205, Name "Neu" and an Ort that is too long for the form's field. Nr is the looked-up field and also the first field of the lookup table. Today the fill puts 205 into Nr, puts it there again when the loop reaches the field by name, puts "Neu" into Name, and fails on Ort. The record is left as 205, "Neu", "Bonn", which describes neither customer.

With the change, the same fill remembers 100, 205 and "Alt" as the values its three successful puts replaced. When Ort fails, they go back in reverse order: Name becomes "Alt", Nr becomes 205 and then 100. The caller still gets the error of the Ort put, and the record again reads 100, "Alt", "Bonn". The reverse order is needed precisely because one field can be written twice, and the oldest value has to be the last one put.

One alternative is to check every value before the first put. That would repeat the put's own rules in a second place, and it could still miss failures that only the put discovers, such as a record that cannot be locked. Another is to cancel the whole record edit on a failure, but that would also discard whatever the user typed into other fields before asking for the lookup. Remembering only what the fill itself replaced touches nothing else.

So I add a small class, `ReplacedValues`, that owns the old values. Its `put` reads the current value of the target field, performs the put, and stores the old value only when the put succeeded. A field that refused its value has not changed, so trying to write it again would gain nothing and might run into the same obstacle a second time.

The old value has to survive the put. A `VALUEREC` may point to text or a block that it does not own, so `readOwned` makes a deep copy with `Rs2CopyValue` before anything is written. The destructor frees the copies whether the fill succeeded or not. The cost is one extra read and copy per filled field, which is noticeable at most for large memo or graphic fields.

Putting a value back must use the same kind of put as the fill. `TL2_LOOKUPPUT` marks an internal put without picture or lookup, and without it the old value could start another lookup from inside the failed one. The code that sets and restores this bit therefore moves from `copyField` into `putFilled`, and both directions use it. As before, the bit ends up as it stood before the put.

`copyField` also sets `c->filled` and `TL3_LOOKUPDONE` once the looked-up field itself has been written. After the old value is back, both statements are false, so `putBack` clears them when it has restored that field. It also invalidates the field object if the context has one, so that the display follows the restored value. A lookup on a put has no field object, so that pointer has to be tested.

The post needs separate treatment. `fillKeys` currently copies the keys and then leaves the record, which may post it, and it returns one error for both steps. A refused post is a different situation: the keys are complete, and the user may only have to supply another value before posting again. Taking the keys away there would discard a valid choice. I therefore split the step that leaves the record into `leaveFilled`, and `FDMFILL` runs it only after all keys are in. Its error is returned without putting anything back.

Some edges remain. If the old value cannot be read or copied, the fill goes on as it does now and that one field is not restored later; stopping there would refuse fills that work today. If a put during the restore fails, the loop continues with the remaining values, and the error reported is still the one that stopped the fill. The first old value is read before the put, so if the put is what locks the record, another user's change in between could be missed. I accept that narrow window.

When the form's table stands before its first record, `copyField` still appends a record before the put. The old values are read after that, so they are the ones the new record starts with, and a failure returns the fields to those. The appended record itself is not removed here. Undoing the edit as a whole probably belongs to the code that started the lookup, and it still has to be checked that this code does not depend on `filled` staying set after a failure.

In `FDMFILL`, the values go back before the error is shown through `FMERROR`, because the restore runs inside the block that performs the fill. A user who reads the message therefore already has the restored record behind it. The browser reaches this function with its link and the context, and both that call and the function's signature stay as they are.

Tests should pin down three cases. A fill-all whose later field refuses its value must return that error and leave the earlier fields at their old values, including a looked-up field that is written twice. After it, `filled` must be 0 and `TL3_LOOKUPDONE` clear. A key fill with two pairs whose second put fails must restore the first key. A key fill whose post is refused must return the post's error and keep the new keys.

@@ -12,7 +12,9 @@
 //   - FDMFILL: the keys (or the first field and, for the fill-all kinds,
 //     every field of the same name and type) go into the form's record
 //     through the record layer's puts, with a record appended first when
-//     the form's table stands before its first record;
+//     the form's table stands before its first record; when a field cannot
+//     be filled, the values replaced so far are put back (a refused post
+//     keeps the chosen keys);
 //   - FMfieldHasLookup: whether ACT_LOOKUP_FILL is offered.
 //
 // Names taken from descriptors (the lookup table of a validity check, the
@@ -42,6 +44,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Leaving the record posts it through the record editing actions once they
 // are linked in; until then through the record layer.
@@ -145,18 +148,80 @@
   return e;
 }
 
+// The put of a fill: internal, without picture and without another lookup.
+uint16_t putFilled(TABLELINK *l, uint16_t n, const VALUEREC *v) {
+  uint16_t saved = l->flags2;
+  l->flags2 |= TL2_LOOKUPPUT;
+  uint16_t e = FMFIELDPUTVALUEPROP(l, n, v);
+  l->flags2 = static_cast<uint16_t>((l->flags2 & ~TL2_LOOKUPPUT) | (saved & TL2_LOOKUPPUT));
+  return e;
+}
+
+// Field n's current value as a copy that outlasts a put into the field;
+// false (out blank) when it cannot be read or copied.
+bool readOwned(TABLELINK *l, uint16_t n, VALUEREC *out) {
+  VALUEREC v;
+  Rs2InitValue(&v);
+  Rs2InitValue(out);
+  bool ok = FMFIELDGETVALUEPROP(l, n, &v) == 0 && Rs2CopyValue(out, &v) == 0;
+  Rs2FreeValue(&v);
+  return ok;
+}
+
+// The values a fill has replaced in the form's record, oldest first.
+class ReplacedValues {
+public:
+  ReplacedValues() = default;
+  ReplacedValues(const ReplacedValues &) = delete;
+  ReplacedValues &operator=(const ReplacedValues &) = delete;
+  ~ReplacedValues() {
+    for (Replaced &r : values_) Rs2FreeValue(&r.value);
+  }
+
+  // Puts v into field n and remembers the value it replaces. One that
+  // cannot be read does not stop the fill; it is not put back later.
+  uint16_t put(TABLELINK *l, uint16_t n, const VALUEREC *v) {
+    Replaced r;
+    r.link = l;
+    r.field = n;
+    bool known = readOwned(l, n, &r.value);
+    uint16_t e = putFilled(l, n, v);
+    if (!e && known)
+      values_.push_back(r);
+    else
+      Rs2FreeValue(&r.value);
+    return e;
+  }
+
+  // Puts the values back, the latest first: a field filled twice ends with
+  // its oldest value. A put that fails does not stop the others.
+  void putBack(LOOKUPCTX *c) {
+    for (auto r = values_.rbegin(); r != values_.rend(); ++r) {
+      if (putFilled(r->link, r->field, &r->value) != 0) continue;
+      if (r->link != c->link || r->field != c->fieldNumber) continue;
+      c->filled = 0;
+      r->link->flags3 = static_cast<uint16_t>(r->link->flags3 & ~TL3_LOOKUPDONE);
+      if (c->field) Rs2InvalidateObject(c->field, 0, 1);
+    }
+  }
+
+private:
+  struct Replaced {
+    TABLELINK *link;
+    uint16_t field;
+    VALUEREC value; // owned
+  };
+  std::vector<Replaced> values_;
+};
+
 // Copies field s of S into field d of D (one step of a fill).
-uint16_t copyField(LOOKUPCTX *c, TABLELINK *S, uint16_t s, TABLELINK *D, uint16_t d) {
+uint16_t copyField(LOOKUPCTX *c, TABLELINK *S, uint16_t s, TABLELINK *D, uint16_t d,
+                   ReplacedValues *replaced) {
   VALUEREC v;
   Rs2InitValue(&v);
   uint16_t e = FMFIELDGETVALUEPROP(S, s, &v);
   if (!e && (D->state & RS_BOF) && c->document) e = FMADDRECORD(c->document, D);
-  if (!e) {
-    uint16_t saved = D->flags2;
-    D->flags2 |= TL2_LOOKUPPUT;
-    e = FMFIELDPUTVALUEPROP(D, d, &v);
-    D->flags2 = static_cast<uint16_t>((D->flags2 & ~TL2_LOOKUPPUT) | (saved & TL2_LOOKUPPUT));
-  }
+  if (!e) e = replaced->put(D, d, &v);
   if (!e && D == c->link && d == c->fieldNumber) {
     c->filled = 1;
     D->flags3 |= TL3_LOOKUPDONE;
@@ -165,20 +230,25 @@
   return e;
 }
 
-// Steps 2 and 3 of a fill.
-uint16_t fillKeys(TABLELINK *L, LOOKUPCTX *c) {
+// Step 2 of a fill: the keys.
+uint16_t fillKeys(TABLELINK *L, LOOKUPCTX *c, ReplacedValues *replaced) {
   for (uint16_t i = 0; i < c->keyCount && i < LC_MAXKEYS; ++i)
-    if (uint16_t e = copyField(c, L, c->lookupKeys[i], c->link, c->ownKeys[i])) return e;
+    if (uint16_t e = copyField(c, L, c->lookupKeys[i], c->link, c->ownKeys[i], replaced)) return e;
+  return 0;
+}
+
+// Step 3: leaves the record once all its keys are filled.
+uint16_t leaveFilled(LOOKUPCTX *c) {
   if (!c->document) return 0;
   TABLELINK *top = c->tupleTop ? c->tupleTop : c->link;
   if (FDMleaveRecordOf) return FDMleaveRecordOf(c->document, top, 0, nullptr);
   return (top->state & RS_LOCKED) ? FMendRecordEdit(c->document, top, 0) : 0;
 }
 
-uint16_t fillFromCheck(TABLELINK *L, LOOKUPCTX *c) {
+uint16_t fillFromCheck(TABLELINK *L, LOOKUPCTX *c, ReplacedValues *replaced) {
   TABLELINK *T = c->link;
   if (c->fieldNumber && FMFIELDTYPE(T, c->fieldNumber) == FMFIELDTYPE(L, 1))
-    if (uint16_t e = copyField(c, L, 1, T, c->fieldNumber)) return e;
+    if (uint16_t e = copyField(c, L, 1, T, c->fieldNumber, replaced)) return e;
   uint16_t kind = c->vchk ? c->vchk->lookupType : uint16_t{LKT_NONE};
   if (kind != LKT_FILLALL && kind != LKT_HELPFILLALL) return 0;
   for (uint16_t i = 1; i <= L->props.fieldCount; ++i) {
@@ -186,7 +256,7 @@
     for (uint16_t j = 1; name && j <= T->props.fieldCount; ++j) {
       const char *own = FMNAMEOFFIELD(T, j);
       if (own && strcasecmp(own, name) == 0 && FMFIELDTYPE(T, j) == FMFIELDTYPE(L, i)) {
-        if (uint16_t e = copyField(c, L, i, T, j)) return e;
+        if (uint16_t e = copyField(c, L, i, T, j, replaced)) return e;
         break;
       }
     }
@@ -258,7 +328,15 @@
   uint16_t e = EngReadRecord(L->cursor, 0, L->record, nullptr);
   if (!e) {
     FMsetLinkState(L, RS_VALID, RS_BOF | RS_EOF);
-    e = (c->flags & (LC_REFINT | LC_MASTER)) ? fillKeys(L, c) : fillFromCheck(L, c);
+    ReplacedValues replaced;
+    bool keys = (c->flags & (LC_REFINT | LC_MASTER)) != 0;
+    e = keys ? fillKeys(L, c, &replaced) : fillFromCheck(L, c, &replaced);
+    // Only an incomplete fill is taken back: after a refused post the
+    // chosen keys stay for the user to go on with.
+    if (e)
+      replaced.putBack(c);
+    else if (keys)
+      e = leaveFilled(c);
   }
   if (e && (c->flags & LC_HELP) && c->document) FMERROR(c->document, c->field, e, 1);
   return e;
